The export guides for `chromeMobile` and `safariDesktop` stop once the passwords are exported in the browser. For `chromeMobile`, the exported file is then on a phone or tablet. For `safariDesktop`, which is for macOS only, it is on a Mac that may not be the computer running our application. Neither guide tells the user to bring the file over, so they can finish it and have nothing to import. Both guides should close with a sentence saying where the file is and that it must be sent to this computer. The `safariDesktop` guide should stay as it is when we run on macOS.

The `chromeMobile` guide has two steps today: a sentence that leads to the password settings, and the `more_vert` menu icon. The `safariDesktop` guide has a single step, the sentence naming the File > Export > Passwords menu. Both describe how to get the file out of the browser, and neither says where that file ends up. That is harmless when the browser and our application share a computer, but these are the two entries whose own texts point to another device: one says "mobile version", the other "MacOS only".

The two cases differ in one respect. Our application is a desktop program with a main window and keyboard navigation, so a file exported on a phone or tablet always has to travel, and the `chromeMobile` guide can end with the new sentence unconditionally. A file exported by `safariDesktop` has to travel only when we are not running on macOS ourselves. On a Mac, telling the user to send the file to "this computer" would be confusing, because it is most likely already there.

I therefore need a platform condition for one entry only. `Q_OS_MACOS` answers it at compile time, and I turn it into a constant, `kRunsOnMac`, so that the preprocessor stays out of the table. The macro comes from Qt's global header, which `QString` almost certainly pulls in already, but I include `<QtGlobal>` explicitly. If the macro were missing, the code would still compile and would silently treat a Mac as another platform, so the dependency should not rest on a transitive include.

For the condition itself, I could put an `#ifdef` inside the nested braces of the table, or build the steps in a local vector before the `return`. The first is hard to read among so many closing braces, and the second takes one guide's text away from the others. A small helper, `withTransfer`, takes the steps and the closing step and appends the latter only when `kRunsOnMac` is false. The table remains one expression, and both `tr()` calls stay in it around their literals, as the comment above `text` requires for the translation tools.

I also consider a new `GuideStep::Kind` for this advice, with the dialog writing the sentence as it does for the menu icon. That would mean changing the header and the dialog, and it gains nothing, since the advice is an ordinary sentence and `Kind::text` already carries one. The wording differs between the two guides because the source device differs, so a single shared sentence would be vaguer than it needs to be.

In concrete terms, on Linux or Windows the `safariDesktop` entry holds one text step at present, and will hold two, the second being the sentence about the Mac. On macOS it will still hold exactly one. The `chromeMobile` entry goes from two steps to three on every platform: the text, the `more_vert` icon, then the new text. Labels, pictures and the existing steps of both entries keep their values and their order, and the new step is always the last.

The new sentences use the same translation context as their neighbours. Until translations are supplied they will appear in English, even when the rest of the guide is in another language, so the translation files need a follow-up. The dialog probably walks through the steps and draws each according to its kind, in which case a text after a menu icon needs no work there. It is still worth checking on screen, because in `chromeMobile` the icon has been the final step until now.

A test should pin down that the last step of `chromeMobile` has `Kind::text` and directly follows the `more_vert` step. For `safariDesktop` it should expect two steps, or one under `Q_OS_MACOS`, so that it holds on both kinds of build. The existing screen and dialog tests call `getPasswordManagersMap()`, as does the gallery that goes over every entry. I have to check whether any of them fixes the number of steps in these two guides, since that number changes on purpose.

@@ -3,12 +3,34 @@
  * browser. Three small helpers make the steps, and the table strings them together in the order in
  * which they are to be read. Nothing is kept between calls, so the table follows the language in
  * use when it is asked for.
+ *
+ * A browser may save its export on another device than the computer this program runs on. The
+ * guides of such browsers end with a step about sending the file over, without which the user
+ * would have nothing to import here.
  */
 #include "gui/pages/import_export/PasswordManagers.h"
 
 #include "gui/pages/import_export/ExportPasswordFromAnotherManagerDialog.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Whether a file exported on a Mac is taken to be on this computer already.
+#ifdef Q_OS_MACOS
+constexpr bool kRunsOnMac = true;
+#else
+constexpr bool kRunsOnMac = false;
+#endif
+
+// The steps of a browser that exists on macOS only, closed by the step about sending the file to
+// this computer. On a Mac that step is left out, since the file has no way to go.
+std::vector<GuideStep> withTransfer(std::vector<GuideStep> steps, const GuideStep& transfer) {
+    if constexpr (!kRunsOnMac) {
+        steps.push_back(transfer);
+    }
+    return steps;
+}
 
 
 // Takes a sentence that is already translated: the tr() call stays at the table, around the
@@ -40,7 +62,10 @@
          {ExportPasswordFromAnotherManagerDialog::tr("Chrome (Mobile)"),
           chromeIcon,
           {text(ExportPasswordFromAnotherManagerDialog::tr("For the mobile version of Chrome, open menu > Settings > Passwords.")),
-           menu("more_vert")}}},
+           menu("more_vert"),
+           // Needed on every platform: the file is never on this computer at first.
+           text(ExportPasswordFromAnotherManagerDialog::tr("The exported file is then on your phone or tablet: send it to this "
+                           "computer, then import it here."))}}},
         {PasswordManager::brave,
          {ExportPasswordFromAnotherManagerDialog::tr("Brave"),
           QStringLiteral("assets/icons/browsers/brave.svg"),
@@ -49,7 +74,10 @@
         {PasswordManager::safariDesktop,
          {ExportPasswordFromAnotherManagerDialog::tr("Safari (MacOS)"),
           QStringLiteral("assets/icons/browsers/safari.svg"),
-          {text(ExportPasswordFromAnotherManagerDialog::tr("On Safari 15+ (MacOS only), menu File > Export > Passwords."))}}},
+          withTransfer(
+              {text(ExportPasswordFromAnotherManagerDialog::tr("On Safari 15+ (MacOS only), menu File > Export > Passwords."))},
+              text(ExportPasswordFromAnotherManagerDialog::tr("The exported file is then on your Mac: send it to this computer, "
+                              "then import it here.")))}},
         {PasswordManager::firefox,
          {ExportPasswordFromAnotherManagerDialog::tr("Firefox"),
           QStringLiteral("assets/icons/browsers/mozillafirefox.svg"),
